In the HTTP catalogue benchmarks, the 16-client cover benchmark repeats the whole request loop that the catalogue benchmarks already share. The two copies differ only in buffer size, minimum accepted response, error text and how the "bytes" counter is averaged. The cover size is written out twice, once where the test cover is generated and once in the check, and call sites pass a bare true or false that says nothing about its meaning. Have a single measuring loop and one definition of the cover size, with readable call sites. Benchmark names, requests, failure texts and reported counters must stay the same.

The helper medir already holds the loop for the catalogue benchmarks: it takes the server port, allocates a buffer, optionally invalidates the album cache, calls pedir, flags a failure and publishes the "bytes" counter. BM_Caratula16Clientes does not use it and writes the same sequence by hand. Any change to how a request is measured therefore has to be made in two places, and nothing stops the two from drifting apart.

The cover benchmark stays outside the helper because medir fixes values that the cover needs to vary. The helper always allocates 1 << 20 bytes, fails only when bytes == 0 with "sin respuesta", and stores a plain number in the counter. The cover loop uses 1 << 17 bytes, fails when bytes < 100 * 1024 with "respuesta corta", and marks its counter with kAvgThreads because sixteen threads contribute to it. The structure is otherwise the same, so these differences are data and not a reason for a second loop.

I gather that data in a small aggregate, Medida, whose defaults describe the catalogue case: no invalidation, the large buffer, a minimum of one byte and the text "sin respuesta". Adding three more positional parameters to medir would also work, but the calls already end in an unexplained true or false, and a longer tail of bare values would be worse. With designated initializers, BM_AlbumesArmada states .invalidar = true, and BM_Pistas names only its target. The project's socket header already uses std::span, so C++20 is available and this syntax is safe to rely on.

The failure check becomes a single comparison, bytes < bytes_minimos. For a catalogue request where pedir returns 0, the present test is 0 == 0 and the new one is 0 < 1, so both report "sin respuesta". For 1 byte, neither reports anything. Since bytes is a std::size_t, being below 1 and being equal to 0 are the same condition.

For the cover, suppose a 300-byte error response arrives. The present loop compares 300 < 102400 and reports "respuesta corta"; the shared loop compares the same 300 with BYTES_CARATULA, which is also 102400, and passes the same text to SkipWithError. A response of 102600 bytes passes in both versions. The minimum is deliberately the size of the image body, so a complete response, which also carries headers, is always above it.

The counter needs more care, because I use the kAvgThreads form for every benchmark. Google Benchmark adds up the value from each thread and, with that flag, divides the sum by the number of threads. If sixteen threads each end on 102600 bytes, the result is 102600, exactly as the cover benchmark reports today. The catalogue benchmarks do not ask for several threads, so their division is by one and the figure equals the plain number they store now. A flag in Medida to choose between the two forms would add a setting with no effect on any result.

SetItemsProcessed stays in BM_Caratula16Clientes, after the call to medir. Only that benchmark has a target in responses per second, and moving the call into the helper would add an items_per_second column to the catalogue benchmarks. Running it after "bytes" is stored instead of before makes no difference, because the two are separate counters and estado.iterations() is already final once the loop has ended.

The cover size deserves a name because two lines depend on each other: the one that builds jpeg with 100 * 1024 bytes, and the one that rejects shorter responses. If somebody enlarged only the file, the check would silently accept truncated responses; if somebody shrank it, every request would fail. BYTES_CARATULA ties both together. BYTES_BUFFER does the same for the buffer that the warm-up in BM_AlbumesGuardada and the default measurement share. The cover keeps its own 1 << 17, since a different receive size could shift its timings.

The Servidor struct goes as well. It wraps a single port, and every use is servidor().puerto. A function that returns the port directly, still backed by a function-local static, keeps the start-up in one place, and the initialization remains safe when the sixteen threads reach it together. One small cost changes inside the timed region: the cover loop currently converts its literal target to a std::string on every iteration, whereas Medida builds it once before the loop. That is one short allocation next to a TCP connection and a 100 KB transfer, so I expect no visible effect, and it matches how the catalogue benchmarks already work.

There is no unit test to extend here, because the benchmarks are their own check. What should be confirmed is that the file builds without new warnings, that the four benchmarks keep their names and units, that "bytes" has the same value for each of them as before, and that only the cover benchmark reports items_per_second. It is also worth lowering the generated cover size by hand for one run, separately from the constant, to see "respuesta corta" appear through the shared loop.

@@ -22,19 +22,19 @@
 
 namespace {
 
-struct Servidor {
-    std::uint16_t puerto = 0;
-};
+constexpr std::size_t BYTES_CARATULA = 100 * 1024;  // la carátula de prueba
+constexpr std::size_t BYTES_BUFFER = 1 << 20;       // el búfer con que se leen los catálogos
 
-const Servidor& servidor() {
-    static Servidor s = [] {
+// Arranca el servidor la primera vez; después sólo da su puerto.
+std::uint16_t puerto_servidor() {
+    static const std::uint16_t puerto = [] {
         biblioteca::EnlacesBiblioteca enlaces;
         enlaces.invalidar_cache_albumes = remoto::invalidar_cache_albumes;
         auto gestor = biblioteca::compartir_gestor(banco::gestor_de_banco(std::move(enlaces)));
         // La carátula de 100 KB en la caché de carátulas de la carpeta de trabajo.
         fs::current_path(banco::carpeta_temporal());
         fs::create_directories("cache_revista/covers");
-        std::string jpeg(100 * 1024, '\x5a');
+        std::string jpeg(BYTES_CARATULA, '\x5a');
         jpeg[0] = '\xFF';
         jpeg[1] = '\xD8';
         jpeg[2] = '\xFF';
@@ -45,48 +45,54 @@
         e.biblioteca = nucleo::acceso_biblioteca_http(std::move(gestor));
         auto r = remoto::iniciar_servidor_http(std::move(e));
         if (!r) std::abort();
-        return Servidor{r->puerto};
+        return r->puerto;
     }();
-    return s;
+    return puerto;
 }
 
-void medir(benchmark::State& estado, const std::string& objetivo, bool invalidar) {
-    const auto puerto = servidor().puerto;
-    std::string buffer(1 << 20, '\0');
+// Lo que pide un banco y lo que exige de cada respuesta.
+struct Medida {
+    std::string objetivo;
+    bool invalidar = false;  // descarta la lista de álbumes guardada antes de cada petición
+    std::size_t bytes_buffer = BYTES_BUFFER;
+    std::size_t bytes_minimos = 1;  // con menos, el banco falla con `error`
+    const char* error = "sin respuesta";
+};
+
+// El bucle de todos los bancos; con varios clientes, "bytes" es la media entre ellos.
+void medir(benchmark::State& estado, const Medida& medida) {
+    const auto puerto = puerto_servidor();
+    std::string buffer(medida.bytes_buffer, '\0');
     std::size_t bytes = 0;
     for (auto _ : estado) {
-        if (invalidar) remoto::invalidar_cache_albumes();
-        bytes = pedir(puerto, objetivo, buffer);
-        if (bytes == 0) estado.SkipWithError("sin respuesta");
+        if (medida.invalidar) remoto::invalidar_cache_albumes();
+        bytes = pedir(puerto, medida.objetivo, buffer);
+        if (bytes < medida.bytes_minimos) estado.SkipWithError(medida.error);
     }
-    estado.counters["bytes"] = static_cast<double>(bytes);
+    estado.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
 }
 
 }  // namespace
 
-static void BM_AlbumesArmada(benchmark::State& estado) { medir(estado, "/api/albumes", true); }
+static void BM_AlbumesArmada(benchmark::State& estado) { medir(estado, {.objetivo = "/api/albumes", .invalidar = true}); }
 BENCHMARK(BM_AlbumesArmada)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_AlbumesGuardada(benchmark::State& estado) {
-    std::string b(1 << 20, '\0');
-    (void)pedir(servidor().puerto, "/api/albumes", b);  // la deja guardada
-    medir(estado, "/api/albumes", false);
+    std::string b(BYTES_BUFFER, '\0');
+    (void)pedir(puerto_servidor(), "/api/albumes", b);  // la deja guardada
+    medir(estado, {.objetivo = "/api/albumes"});
 }
 BENCHMARK(BM_AlbumesGuardada)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_Pistas(benchmark::State& estado) { medir(estado, "/api/pistas", false); }
+static void BM_Pistas(benchmark::State& estado) { medir(estado, {.objetivo = "/api/pistas"}); }
 BENCHMARK(BM_Pistas)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 16 clientes a la vez pidiendo la misma carátula; "items_per_second" son respuestas por segundo.
 static void BM_Caratula16Clientes(benchmark::State& estado) {
-    const auto puerto = servidor().puerto;
-    std::string buffer(1 << 17, '\0');
-    std::size_t bytes = 0;
-    for (auto _ : estado) {
-        bytes = pedir(puerto, "/api/caratula?artista=Int%C3%A9rprete%207&album=%C3%81lbum%207", buffer);
-        if (bytes < 100 * 1024) estado.SkipWithError("respuesta corta");
-    }
+    medir(estado, {.objetivo = "/api/caratula?artista=Int%C3%A9rprete%207&album=%C3%81lbum%207",
+                   .bytes_buffer = 1 << 17,
+                   .bytes_minimos = BYTES_CARATULA,
+                   .error = "respuesta corta"});
     estado.SetItemsProcessed(estado.iterations());
-    estado.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_Caratula16Clientes)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
